When a callback entry is released, its entry point becomes the first candidate for the next entry, because the search always starts from the lowest number. C code that kept the old address is meant to get 0, but as soon as another callback is created, its call can land in that unrelated callback. Released entry points should stay unused for as long as the pool allows, with the one free longest handed out first. The capacity and the failure when the pool is exhausted must stay as they are. A new callback may therefore get a different address than it does today.

`TakeEntryPoint` walks `servedEntry` from point 0 upwards and takes the first slot that holds null. The destructor of `CallbackEntry` stores null in its slot, and that is all the bookkeeping a release does. A released point with a low number is therefore the first one the next search finds, even when hundreds of higher points have never been used.

That undermines what the class promises. The header says that C code which still calls a released entry point gets 0, and this holds only while the slot stays null. C libraries do keep function pointers longer than they should, for instance in a registration that nobody cancelled. With the present search, the quiet period ends at the next creation of an entry, which may follow at once: `CallbackCdecl` and `CallbackObj` both release the previous entry when the same index is written again. After that, the late call reaches a target that was never meant for it, and the arguments are read by the new entry's count instead of the old one's.

Take three live entries on points 0, 1 and 2, and release the one on point 1. Today the next entry gets point 1, so a late call through the old address runs the new target. With the free points kept in order of release, the queue at that moment holds 3 to 239 and then 1. The next entry gets point 3, and the late call still finds null in slot 1. Point 1 comes back only after the 237 points ahead of it have been handed out, so the 238th creation receives it if nothing else changes.

The smallest remedy would be a cursor that remembers where the last search stopped and continues from there. It spreads the use of the points, but it does not respect the order of release. If the cursor stands at point 10 and point 11 has just been released, point 11 is handed out next, although point 0 may have been free much longer. I want the point that has been free longest, so a first-in, first-out queue states the rule directly. It also removes the linear search, though with 240 points that is a side benefit and not the reason.

The number of points is fixed, so the queue can be a ring over a `std::array` of `kCallbackEntryPoints` numbers with a start and a count. It cannot overflow, because a number enters it only when the entry that took it is destroyed. It allocates nothing, which matters because the release happens in a destructor and must not fail. Both operations run under `takingPoints`, the mutex that already covers taking and releasing, so no new locking is needed.

Static initialization needs some care. Today the pool consists of null atomics and works from the start, even for an entry created while another file's static objects are being constructed. A queue filled at run time could still be empty at that moment and would wrongly report exhaustion. I give the queue a `constexpr` constructor and declare it `constinit`, so the compiler guarantees that it is filled before any dynamic initialization. The headers already need C++20, so `constinit` is available.

Releasing now has two steps that belong together: clearing the slot and appending the number to the queue. I put them in `ReleaseEntryPoint`, next to `TakeEntryPoint`, so that the destructor makes one call and the pairing of both functions is easy to see. The slot is still cleared with release ordering, and it is cleared before the number becomes available again.

At the limits little changes. A fresh process still hands out 0, 1, 2 and so on, because the queue starts in that order. When all 240 points are taken, `std::bad_alloc` is thrown as before, and the queue is left untouched. If the pool is full and one entry is released, that point is the sole free one and goes straight to the next entry. The rest period is therefore only as long as the pool allows, and a nearly full pool gives little protection. What a caller can notice is a different address after a release. The address is handed back on each registration, so callers probably do not depend on its repeating, but a test that compares addresses across a release would have to be checked.

A test should create an entry, keep its address, destroy it and create a second one. The two addresses should differ, and a call through the first should return 0 without running the second target. Another test should fill the pool, expect `std::bad_alloc` for one more entry, release two entries in a known order and check that the next two creations receive their addresses in that same order. A loop of several hundred creations and releases would show that the ring wraps around correctly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -25,6 +26,39 @@
 // Which entry each entry point serves (null: free).
 std::array<std::atomic<CallbackEntry*>, kCallbackEntryPoints> servedEntry{};
 std::mutex takingPoints;
+
+// The numbers of the free entry points, the next one to hand out first. A
+// released one goes to the end, so that it rests as long as the pool allows:
+// C code that kept its address gets 0 meanwhile, not another entry's target.
+class FreePoints {
+ public:
+  // At first every entry point is free, in the order of the numbers.
+  constexpr FreePoints() {
+    for (std::size_t point = 0; point < kCallbackEntryPoints; ++point) points_[point] = point;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // Only when not Empty.
+  std::size_t TakeFirst() {
+    const std::size_t point = points_[first_];
+    first_ = (first_ + 1) % kCallbackEntryPoints;
+    --count_;
+    return point;
+  }
+  void PutLast(std::size_t point) {
+    points_[(first_ + count_) % kCallbackEntryPoints] = point;
+    ++count_;
+  }
+
+ private:
+  // A ring: the count_ numbers from first_ on are the free ones.
+  std::array<std::size_t, kCallbackEntryPoints> points_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = kCallbackEntryPoints;
+};
+
+// Guarded by takingPoints; filled before any dynamic initialization runs.
+constinit FreePoints freePoints;
 
 template <std::size_t Point>
 std::uintptr_t EntryPoint(std::uintptr_t first, ...) {
@@ -49,12 +83,16 @@
 
 std::size_t TakeEntryPoint(CallbackEntry* entry) {
   std::lock_guard lock(takingPoints);
-  for (std::size_t point = 0; point < kCallbackEntryPoints; ++point) {
-    if (servedEntry[point].load(std::memory_order_relaxed)) continue;
-    servedEntry[point].store(entry, std::memory_order_release);
-    return point;
-  }
-  throw std::bad_alloc();
+  if (freePoints.Empty()) throw std::bad_alloc();
+  const std::size_t point = freePoints.TakeFirst();
+  servedEntry[point].store(entry, std::memory_order_release);
+  return point;
+}
+
+void ReleaseEntryPoint(std::size_t point) {
+  std::lock_guard lock(takingPoints);
+  servedEntry[point].store(nullptr, std::memory_order_release);
+  freePoints.PutLast(point);
 }
 
 }  // namespace
@@ -67,8 +105,7 @@
       address_(reinterpret_cast<void*>(kEntryPoints[point_])) {}
 
 CallbackEntry::~CallbackEntry() {
-  std::lock_guard lock(takingPoints);
-  servedEntry[point_].store(nullptr, std::memory_order_release);
+  ReleaseEntryPoint(point_);
 }
 
 std::uintptr_t CallbackEntry::Deliver(std::span<const std::uintptr_t> arguments) noexcept {
